When the tour compares the window before and after a step and the two do not match, it prints only the claim that failed. Nobody can tell from that whether the window moved, the sort order was lost or another folder is selected. The comparison also counts the tree's rows without noticing which folders are expanded, and the maximised window is never checked for its folders. Please make a failed comparison say what differs, with the old and new values, include the expanded folders, and check that a reopened maximised window still shows the folders as they were left.

The tour takes a `State` before a step and another one afterwards, and `operator==` joins nine comparisons with `&&`. The result is a single bool. `IsTrue` and `Waits` then print the claim that failed, for example "all is as it was left". The values that caused the failure are known inside the comparison and are lost when it returns.

Suppose `RememberWindow` sets the window to 90,70 with a size of 1020 by 560, and the next session opens it at 90,42 with the same size. Today `window == other.window` is false, the wait runs out, and the output names only the claim. A lost column width or a lost folder colour would give exactly the same output. Whoever reads it has to add prints and run the whole tour again.

There is also a gap in what is compared. `rows` is `tree.GetCount()`, the number of items in the tree, and this number says nothing about which folders are expanded. Take a root with three subfolders A, B and C, where B and C each have two subfolders. With the root and B expanded and C unread, the tree has six items. With C expanded and B unread, it also has six. If the selection, the colour and the other values agree, the present comparison calls these two trees equal.

I therefore want the comparison to produce its differences instead of a bool. `DifferencesFrom` returns one text per value that is not as before, and an empty list means that the states are the same. With the moved window from above, the list holds "window: was 90,70 1020x560, is 90,42 1020x560". With the two trees of six items, it holds one line for B as no longer expanded and one for C as newly expanded.

I considered keeping `operator==` and writing a separate function that explains a failure. Then each value would have to be listed twice, and a value added to only one of the lists would give either a failure without an explanation or an explanation that no check uses. With a single list, the verdict and the report cannot disagree. `operator==` then has no use left, so it goes.

Comparing the texts of the values would be shorter still, but I compare the values themselves, through a small template called `Compare`, and make the texts only for the report. A text can lose information, and then the check would become weaker than it is today. For the colour I use the CSS form, because it includes the transparency when the colour is not opaque. An invalid colour is shown as "none" and is not asked for its text.

`SortOrder` is compared today by its column and its direction, and I keep these as two separate comparisons. The report then says which of the two was lost. Paths are put in quotation marks, so that an empty selection is visible as such.

For the expanded folders, I walk the tree from the root and go down only into items that are expanded. The result is a set of paths, so the order of the walk does not matter, and a missing or an additional path is easy to name. Folders hidden below a collapsed one are left out deliberately, and `rows` stays in the comparison to cover items that were read but are not on display. The walk reads no folder, because it only asks for the children of items that are already expanded.

This stricter check should hold for the program as it stands. `FolderTree` stores the expanded folders for each root and loads them again, and a new `GalleryFrame` is documented to start in the state that the previous window had when it was closed. The tour already requires the same number of rows after each of these steps, which would probably fail if an expansion were lost.

Three of the comparisons have to wait, because the window may need some time to settle. `ComesBackTo` does this with `WaitUntil` and keeps the differences from the most recent look at the window. If the wait runs out, it prints those. Taking a fresh `State` after the wait instead could find no difference at all when the window settles just too late, and the step would then fail without a reason. `CancelFolder` compares at once and must continue to do so, because a cancelled dialog should change nothing even for a moment. It uses `IsUnchanged`, which looks once.

The two helpers are free functions beside `State`, and their results go through `IsTrue` with the existing claims. The claims keep their wording, and the details appear indented just before them. The members of `Tour` stay as they are, so the steps defined elsewhere are not affected, and neither is the program's exit code, which depends only on what `Run` returns.

`RememberMaximised` checks today that the next window is maximised, but not which folders it shows. A session that came back maximised but with the wrong folder selected would pass. A full comparison would be wrong there, because maximising changes the window's rectangle and may change other measures as well. So I split the comparison: `FolderDifferencesFrom` covers the root, the selection, its colour, the rows, the sort order and the expanded folders, while `DifferencesFrom` adds the rectangle, the width of the tree and the widths of the columns. The step takes its `State` before `Maximize()` and afterwards compares only the folder part.

The existing steps serve as the test here, and each of them should pass as before and print nothing extra. To see the report itself, it is enough to change one value of `before` temporarily, for example the direction of the sort order in `RememberWindow`. The output should then contain one line for "ascending", with "yes" and "no" as the two values, followed by the claim. The same trial with a path taken out of `expanded` should name that path as newly expanded.

@@ -6,12 +6,17 @@
  * check goes through IsTrue, which prints the claim that failed, or through Waits, which waits for
  * a condition with WaitUntil. GTK file and folder dialogs run their own modal loop, so
  * DialogVisitor, a timer, finds the dialog and runs a callback inside that loop. State takes a
- * snapshot of the window, tree and list so that a step can compare them before and after.
+ * snapshot of the window, tree and list so that a step can compare them before and after. When the
+ * two differ, ComesBackTo and IsUnchanged print each value that differs, before IsTrue prints the
+ * claim.
  */
 #include <gallery/tour/tour.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -111,6 +116,98 @@
     return button && gtk_widget_is_sensitive(button) ? WidgetRect(button) : wxRect();
 }
 
+// The TextOf() functions return the values of a State as texts, for the lines that tell what differs.
+std::string TextOf(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string TextOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string TextOf(unsigned value)
+{
+    return std::to_string(value);
+}
+
+// The quotation marks make an empty path visible.
+std::string TextOf(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
+std::string TextOf(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Returns the position and the size, such as "90,70 1020x560".
+std::string TextOf(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The CSS syntax includes the transparency of a colour that is not opaque.
+std::string TextOf(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "none";
+}
+
+std::string TextOf(SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+        return "name";
+    case SortColumn::Size:
+        return "size";
+    case SortColumn::Type:
+        return "type";
+    case SortColumn::Modified:
+        return "modified";
+    }
+    return "unknown";
+}
+
+// Adds a line to @a differences if a value is not what it was. The values are compared, not their texts, because two
+// values could have the same text.
+template <typename Value>
+void Compare(const char* name, const Value& was, const Value& is, std::vector<std::string>& differences)
+{
+    if (!(was == is))
+        differences.push_back(std::string(name) + ": was " + TextOf(was) + ", is " + TextOf(is));
+}
+
+// Adds a line to @a differences for each path that is in @a some but not in @a others.
+void TellMissing(const char* name, const std::set<std::string>& some, const std::set<std::string>& others,
+                 std::vector<std::string>& differences)
+{
+    for (const std::string& path : some) {
+        if (others.count(path) == 0)
+            differences.push_back(std::string(name) + ": " + TextOf(path));
+    }
+}
+
+// If @a item is expanded, adds its path to @a paths, and does the same with its children. Expanded folders below a
+// collapsed one are left out, because nobody can see them.
+void CollectExpanded(FolderTree& tree, const wxTreeItemId& item, std::set<std::string>& paths)
+{
+    if (!tree.IsExpanded(item))
+        return;
+    paths.insert(tree.PathOf(item));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        CollectExpanded(tree, child, paths);
+}
+
 // The state that must be the same after a cancelled dialog, after a folder is opened again, and in the next session.
 struct State
 {
@@ -127,16 +224,38 @@
         // makes two states differ.
         colour = tree.GetItemTextColour(tree.GetSelection().item);
         rows = tree.GetCount();
+        // The number of rows does not tell which folders are expanded: two different folders can
+        // have equally many subfolders.
+        CollectExpanded(tree, tree.GetRootItem(), expanded);
         order = list.GetSortOrder();
         widths = list.GetColumnWidths();
     }
 
-    bool operator==(const State& other) const
+    // Returns a line for each value that is not as in @a before; empty when the two states are the same.
+    std::vector<std::string> DifferencesFrom(const State& before) const
     {
+        std::vector<std::string> differences = FolderDifferencesFrom(before);
+        Compare("window", before.window, window, differences);
+        Compare("width of the tree", before.treeWidth, treeWidth, differences);
+        Compare("widths of the columns", before.widths, widths, differences);
+        return differences;
+    }
+
+    // Does the same, but leaves out everything that is measured in pixels, because that may change with the size of the
+    // window.
+    std::vector<std::string> FolderDifferencesFrom(const State& before) const
+    {
+        std::vector<std::string> differences;
+        Compare("root folder", before.root, root, differences);
+        Compare("selected folder", before.selected, selected, differences);
+        Compare("colour of the selected folder", before.colour, colour, differences);
+        Compare("rows of the tree", before.rows, rows, differences);
+        TellMissing("no longer expanded", before.expanded, expanded, differences);
+        TellMissing("newly expanded", expanded, before.expanded, differences);
         // The sort order is compared by its column and its direction.
-        return window == other.window && treeWidth == other.treeWidth && root == other.root &&
-               selected == other.selected && colour == other.colour && rows == other.rows &&
-               order.column == other.order.column && order.ascending == other.order.ascending && widths == other.widths;
+        Compare("sort column", before.order.column, order.column, differences);
+        Compare("ascending", before.order.ascending, order.ascending, differences);
+        return differences;
     }
 
     wxRect window;
@@ -145,9 +264,44 @@
     std::string selected;
     wxColour colour;
     unsigned rows = 0;
+    std::set<std::string> expanded;
     SortOrder order;
     std::vector<int> widths;
 };
+
+// One of the functions of State that return differences.
+using StateComparison = std::vector<std::string> (State::*)(const State&) const;
+
+// The lines are indented, because the claim that they explain is printed after them.
+void PrintDifferences(const std::vector<std::string>& differences)
+{
+    for (const std::string& difference : differences)
+        std::printf("  %s\n", difference.c_str());
+}
+
+// Returns whether the window is now as @a before describes it. If it is not, prints what differs.
+bool IsUnchanged(GalleryFrame& frame, const State& before)
+{
+    const std::vector<std::string> differences = State(frame).DifferencesFrom(before);
+    PrintDifferences(differences);
+    return differences.empty();
+}
+
+// Waits until @a compare finds no difference between the window and @a before. If the wait is in vain, prints what
+// differs and returns false.
+bool ComesBackTo(GalleryFrame& frame, const State& before, StateComparison compare = &State::DifferencesFrom)
+{
+    // The differences of the last look are kept, so what is printed is what made the wait fail.
+    std::vector<std::string> differences;
+    const auto isBack = [&] {
+        differences = (State(frame).*compare)(before);
+        return differences.empty();
+    };
+    if (WaitUntil(isBack))
+        return true;
+    PrintDifferences(differences);
+    return false;
+}
 
 }  // namespace
 
@@ -400,7 +554,7 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), before.root.c_str());
         return AcceptFile(dialog, before.root, "folder-dialog");
     });
-    return well && Waits([&] { return State(*m_frame) == before; }, "a folder opened anew looks as it was left") &&
+    return well && IsTrue(ComesBackTo(*m_frame, before), "a folder opened anew looks as it was left") &&
            IsTrue(CLocalRegStore::GetString("OpenFolder", "Path", "") == before.root,
                   "the dialog remembers the folder");
 }
@@ -415,7 +569,7 @@
                            Press(WXK_ESCAPE);
                            return Waits([] { return !FindFileDialog(); }, "Escape cancels");
                        }) &&
-           IsTrue(State(*m_frame) == before, "a cancelled dialog changes nothing");
+           IsTrue(IsUnchanged(*m_frame, before), "a cancelled dialog changes nothing");
 }
 
 bool Tour::OpenRecentFolder()
@@ -441,7 +595,7 @@
     if (!Waits([&] { return gtk_widget_get_mapped(second->GetMenu()->m_menu) != 0; }, "F shows the recent folders"))
         return false;
     Press('2');
-    return Waits([&] { return State(*m_frame) == before; }, "a recent folder looks as it was left");
+    return IsTrue(ComesBackTo(*m_frame, before), "a recent folder looks as it was left");
 }
 
 bool Tour::RememberWindow()
@@ -460,16 +614,20 @@
         return false;
 
     const State before(*m_frame);
-    return Reopen() && Waits([&] { return State(*m_frame) == before; }, "all is as it was left") &&
+    return Reopen() && IsTrue(ComesBackTo(*m_frame, before), "all is as it was left") &&
            SavePicture("window-state");
 }
 
 bool Tour::RememberMaximised()
 {
+    const State before(*m_frame);
     m_frame->Maximize();
-    // Reopen happens while the window is maximised, so the saved state must keep it.
+    // Reopen happens while the window is maximised, so the saved state must keep it. Only the
+    // folders are compared with the state before, because maximising changes the window's size.
     return Waits([&] { return m_frame->IsMaximized(); }, "the window is maximised") && Reopen() &&
-           Waits([&] { return m_frame->IsMaximized(); }, "the next one is maximised too");
+           Waits([&] { return m_frame->IsMaximized(); }, "the next one is maximised too") &&
+           IsTrue(ComesBackTo(*m_frame, before, &State::FolderDifferencesFrom),
+                  "the maximised window shows the folders as they were left");
 }
 
 bool Tour::IsTrue(bool condition, const char* claim)
